SPMVar.h promises more than the SPMVar tests hold it to. Please extend the tests to typed `Init`, the round trip through `description()`, enum selection by key and relabelling, move assignment, null and reversed bounds in `convert_array`, and signed, float and unsigned 64-bit targets. The number checks should also cover infinite input, a maximum that lies between two steps, and both ends of `int`. Where array growth is checked, look at every element with a defined value, so that a failure shows the contents. All existing expectations must stay in force, because other code relies on this contract.

SPMVar.h makes detailed promises in its comments and inline accessors, and these tests are where such promises should be pinned. Several of them have no check today. A change in how `Init` reads its trailing arguments, or in what `convert_array` does with a null bound, could therefore go through unnoticed. I want each gap closed by a small case whose expected value can be worked out from the header by hand.

The first gap is in the assignment table, which ends with the two boolean rows for 5 and 0.2. Nothing there assigns an infinity, although `within_limits` treats non-finite values specially: it clamps first and applies the step only if the result is finite. With the declaration `x,double,0,1,0.3`, positive infinity becomes 1, then 3.33 steps, then 0.9. With an open lower limit, negative infinity is neither clamped nor stepped, so it is stored as it is. Both rows fit the existing table without new machinery, as do 0.5 and -3 for a boolean.

The second clamp in `within_limits` deserves its own test. Take a minimum of 3, a maximum of 10 and a step of 4, so the steps lie at 3, 7 and 11. The input 8.9 is 1.475 steps above the minimum and gives 7. The input 9.0 is exactly 1.5 steps, rounds up to 11, and must come back as 10. I call the static function directly instead of declaring a variable, because then the test depends only on the limits I pass and not on how a declaration is parsed. A NaN input passes through the same function unchanged, and that is worth stating too.

The typed form of `Init` takes C variadic arguments, so the compiler cannot check them and a wrong `va_arg` type would go wrong silently. I take one variable through double, int, boolean, string, enum and array in turn. Reusing the same object also checks that each `Init` replaces the content of the previous one, which a fresh variable per type would not show. An unknown type word closes the sequence, since the header says that text which is not understood leaves type 0. The null pointer that ends the enum items has to be passed as a typed `const char*`, because a bare 0 is not guaranteed to have pointer size in a variadic call.

For enums, the present lines assign 99 and then look only at the index. The inline `operator=(int)` also returns the item that stays selected, so the assignment should yield 1.0, and I check that together with the index. A double takes the other overload, which returns 0.0 and does not touch an enum. The difference between `choice = 2` and `choice = 2.0` is easy to break when someone tidies the operators, so I want it written down.

`set_enum_name` accepts keys only, whereas `from_string` accepts keys and labels. The item `7(seven)` separates the two: "7" selects index 2, while "seven" must be refused and leave index 2 selected. The truth value of an enum comes from the item's number and not from its index. With the items 5 and 0, index 0 is therefore true and index 1 is false, the reverse of what the index alone would suggest.

The conversion to `int` is checked today for -2.9, 1e99 and NaN. That leaves the lower end open: an implementation that returned something else for -1e99 would still pass. A table fits better here than more pairs of assignment and expectation. It keeps the three present values and adds both infinities, -1e99, and the numbers half a unit inside each end. `INT_MAX - 0.5` must truncate to `INT_MAX - 1`, and `INT_MIN + 0.5` to `INT_MIN + 1`, so a range test that saturates too early is caught.

The header says that `description()` declares an equal variable and that the value is no part of it. I do not compare the text with a literal, because the exact spelling is not promised and such a test would fail on harmless changes of format. Instead I declare a second variable from that text and look at its behaviour: name, label, limits, step, options, element type and length. One of the variables has an open lower limit, since an infinite limit is the kind of thing that gets lost or written as a number. After the round trip, -3.3 with a step of 0.5 must still give -3.5.

Relabelling belongs beside this, because the header says that the declaration follows a new label. After `set_enum_label(1, "Rechts")` the new label must select index 1, the old label must be refused, and a variable declared from the description must carry the new one. A label for item 2 in a list of two items must be passed over. The redeclared variable must also start at item 0, although the first one has item 1 selected.

The copy test ends with a copy assignment whose source is destroyed. Move assignment is the operation still missing, so I let a string variable that already holds text receive the enum. That exercises both halves: the target has to give up its old content and type, and the source has to end as `SPM_VAR_NONE`.

In the array growth test, the check after shrinking to 2 and growing to 3 reads elements 1 and 2 only. If element 0 were damaged, so that the array held 7, 1, 0, both present checks would still pass. Comparing the whole array with 0, 1, 0 fails in that case, and the test framework prints both vectors. This also replaces a `memcmp` that could report no more than a nonzero result. A small helper reads the elements into a vector, and it reports a failure if the element size does not match, so a wrong type cannot lead to a read past the buffer.

After the null source grows the array to 10 elements, I may check only the first six. The header says that new elements stay uninitialised in that case, so comparing all ten would read values that nobody has defined. A comparison of the known prefix is the strongest check that is still correct.

For `convert_array`, the values 2, 3 and 4 with two null bounds map onto 0 to 255, and 3 lands on 127.5, which rounds up to 128. With only the lower bound null and the upper bound at 3, the results are 0, 255 and 255, and the given bound becomes 255. A signed target adds an offset: 0 within -1 to 1 lands on -0.5 in `int8`, which must round up to 0. Going on to `float32` must keep the numbers and the bounds, and a reversed range must give zeros and bounds of 0. The 64-bit test gets the unsigned type as well, because its upper end has no exact double either.

All of this stays within the public interface and the headers already included, so nothing outside the tests has to change. I leave out points that the header does not settle, such as the label of an item declared without one, or the exact double that stands for the upper `int64` bound after a conversion. Expecting a value there would be guessing, and these tests should fail only when a stated promise is broken.

@@ -3,7 +3,8 @@
  * numbers must snap to the declared limits and steps. Each type has its own reading as double, int
  * and bool. as_string and from_string must invert each other for numbers, arrays, booleans, enums
  * and strings. Copies must be deep and moves must empty the source. Arrays grow only as far as
- * needed and convert between element types by mapping a range.
+ * needed and convert between element types by mapping a range. A variable's own description must
+ * declare an equal one, and Init with typed arguments must replace whatever the variable held.
  */
 #include "base/SPMVar.h"
 
@@ -21,6 +22,24 @@
     SPMVar var;
     var.Init(text);
     return var;
+}
+
+// Declares a second variable from the declaration that the first one writes.
+SPMVar redeclared(const SPMVar& var)
+{
+    return declared(var.description().c_str());
+}
+
+// The elements of an array, read as T. An element size other than T's is a failure by itself.
+template <typename T>
+std::vector<T> elements(const SPMVar& var)
+{
+    if (var.array_element_size() != sizeof(T)) {
+        ADD_FAILURE() << "elements of " << var.array_element_size() << " bytes";
+        return {};
+    }
+    const T* first = static_cast<const T*>(var.array_data());
+    return std::vector<T>(first, first + var.array_length());
 }
 
 TEST(SPMVarNumber, TakesTheNearestAllowedValue)
@@ -47,6 +66,10 @@
         {"n,int,0.5,2.5", -9, 1},
         {"b,boolean", 5, 1},
         {"b,boolean", 0.2, 0},
+        {"b,boolean", 0.5, 1},
+        {"b,boolean", -3, 0},
+        {"x,double,0,1,0.3", INFINITY, 0.9},        // the limit comes first, then the step
+        {"x,double,,10,0.5", -INFINITY, -INFINITY}, // no limit below, and no steps to count
     };
     for (const assignment& each : cases) {
         SPMVar var = declared(each.declaration);
@@ -54,6 +77,41 @@
         EXPECT_DOUBLE_EQ(var = each.given, each.stored) << each.declaration << " " << each.given;
         EXPECT_DOUBLE_EQ(double(var), each.stored);
     }
+}
+
+TEST(SPMVarNumber, TheMaximumHoldsBetweenSteps)
+{
+    // The steps lie at 3, 7 and 11. Where 11 would be nearest, the maximum takes its place.
+    const SPMVar::number_limits limits = {3.0, 10.0, 4.0};
+    EXPECT_EQ(SPMVar::within_limits(8.9, limits), 7.0); // 1.475 steps
+    EXPECT_EQ(SPMVar::within_limits(9.0, limits), 10.0); // 1.5 steps
+    EXPECT_TRUE(std::isnan(SPMVar::within_limits(std::nan(""), limits)));
+}
+
+TEST(SPMVar, TypedInitReplacesWhateverWasThere)
+{
+    // One variable goes through the types, so each Init also has to clear the one before.
+    SPMVar var;
+    var.Init("x", "Width", SPM_VAR_DOUBLE, 0.0, 1.0, 0.25);
+    EXPECT_STREQ(var.get_name(), "x");
+    EXPECT_STREQ(var.get_description(), "Width");
+    EXPECT_EQ(var = 0.4, 0.5);
+    var.Init("n", "Count", SPM_VAR_INT, 0, 9);
+    EXPECT_EQ(double(var), 0.0);
+    EXPECT_EQ(var = 42, 9.0);
+    var.Init("b", "Flag", SPM_VAR_BOOLEAN);
+    EXPECT_FALSE(bool(var));
+    var.Init("s", "Text", SPM_VAR_STRING);
+    EXPECT_STREQ(var.set_string("5"), "5");
+    var.Init("e", "Side", SPM_VAR_ENUM, "L(Left)", "R(Right)", static_cast<const char*>(nullptr));
+    ASSERT_EQ(var.get_enum_size(), 2u);
+    EXPECT_STREQ(var.get_enum_key(1), "R");
+    EXPECT_STREQ(var.get_enum_label(1), "Right");
+    var.Init("a", "Block", SPM_VAR_ARRAY, 3u, 2u);
+    EXPECT_EQ(var.array_type(), SPM_ARRAY_VOID);
+    EXPECT_EQ(var.data_size(), 6u);
+    var.Init("x,nosuchtype");
+    EXPECT_EQ(var.type, SPM_VAR_NONE);
 }
 
 TEST(SPMVar, ReadsByItsType)
@@ -81,8 +139,19 @@
     EXPECT_EQ(int(choice), 2);
     choice = 1;
     EXPECT_EQ(double(choice), 1.0); // no number: its position
-    choice = 99;
-    EXPECT_EQ(int(choice), 1); // out of range: no change
+    EXPECT_EQ(choice = 99, 1.0); // out of range: no change, and the answer is the item that stays
+    EXPECT_EQ(int(choice), 1);
+    EXPECT_EQ(choice.set_enum_val(-1), 1u);
+    EXPECT_EQ(choice = 2.0, 0.0); // a double is no index
+    EXPECT_EQ(int(choice), 1);
+    EXPECT_TRUE(choice.set_enum_name("7"));
+    EXPECT_FALSE(choice.set_enum_name("seven")) << "a label is no key";
+    EXPECT_EQ(int(choice), 2);
+    // Whether an enum is true depends on the item's number, not on its index.
+    SPMVar level = declared("e,enum,5,0");
+    EXPECT_TRUE(bool(level));
+    level = 1;
+    EXPECT_FALSE(bool(level));
     // An enum without items reads as 0.
     EXPECT_EQ(double(declared("e,enum")), 0.0);
 
@@ -97,13 +166,26 @@
 TEST(SPMVar, IntegersAreTruncatedAndSaturate)
 {
     SPMVar x = declared("x,double");
-    // int truncates towards zero, saturates at INT_MAX for 1e99 and gives 0 for NaN.
-    x = -2.9;
-    EXPECT_EQ(int(x), -2);
-    x = 1e99;
-    EXPECT_EQ(int(x), std::numeric_limits<int>::max());
-    x = std::nan("");
-    EXPECT_EQ(int(x), 0);
+    constexpr int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+    // int truncates towards zero, saturates at both ends and gives 0 for NaN.
+    const struct {
+        double number;
+        int truncated;
+    } cases[] = {
+        {2.9, 2},
+        {-2.9, -2},
+        {1e99, highest},
+        {-1e99, lowest},
+        {INFINITY, highest},
+        {-INFINITY, lowest},
+        {highest - 0.5, highest - 1}, // just inside the ends nothing saturates yet
+        {lowest + 0.5, lowest + 1},
+        {std::nan(""), 0},
+    };
+    for (const auto& each : cases) {
+        x = each.number;
+        EXPECT_EQ(int(x), each.truncated) << each.number;
+    }
 }
 
 TEST(SPMVar, TextAndValueAreInverse)
@@ -170,6 +252,45 @@
     // The wide-string overload stores the text as UTF-8.
     EXPECT_TRUE(text.from_string(L"µm"));
     EXPECT_STREQ(text.as_string().c_str(), "µm");
+}
+
+TEST(SPMVar, DescriptionDeclaresAnEqualVariable)
+{
+    SPMVar width = declared("x(Width),double,0,1,0.25");
+    width = 1.0;
+    SPMVar again = redeclared(width);
+    EXPECT_EQ(again.type, SPM_VAR_DOUBLE);
+    EXPECT_STREQ(again.get_name(), "x");
+    EXPECT_STREQ(again.get_description(), "Width");
+    EXPECT_EQ(double(again), 0.0) << "the value is no part of the declaration";
+    EXPECT_EQ(again = 0.4, 0.5);
+    EXPECT_EQ(again = 7.0, 1.0);
+
+    // A limit that is open has to stay open.
+    SPMVar unbounded = redeclared(declared("x,double,,10,0.5"));
+    EXPECT_EQ(unbounded = -3.3, -3.5);
+    EXPECT_EQ(unbounded = 99.0, 10.0);
+
+    const SPMVar block = redeclared(declared("a(Label),array,3,2 int16,,#x"));
+    EXPECT_STREQ(block.get_options(), ",#x");
+    EXPECT_EQ(block.array_type(), SPM_ARRAY_INT16);
+    EXPECT_EQ(elements<short>(block), std::vector<short>(3));
+}
+
+TEST(SPMVar, ANewLabelReplacesTheOldOne)
+{
+    SPMVar side = declared("e,enum,L(Left),R(Right)");
+    side.set_enum_label(1, "Rechts");
+    side.set_enum_label(2, "Mitte"); // past the end: passed over
+    ASSERT_EQ(side.get_enum_size(), 2u);
+    EXPECT_STREQ(side.get_enum_label(0), "Left");
+    EXPECT_TRUE(side.from_string("Rechts"));
+    EXPECT_FALSE(side.from_string("Right"));
+    EXPECT_EQ(int(side), 1);
+    // The declaration follows the label, but not the selection.
+    const SPMVar again = redeclared(side);
+    EXPECT_STREQ(again.get_enum_label(1), "Rechts");
+    EXPECT_EQ(int(again), 0);
 }
 
 TEST(SPMVar, CopiesAreDeepAndMovesLeaveNothing)
@@ -197,6 +318,13 @@
     // Destroying the source after copy assignment must not touch the copy's enum items.
     choice.Destroy();
     EXPECT_STREQ(other.as_string().c_str(), "B");
+    // Move assignment replaces what the target held and empties the source.
+    SPMVar target = declared("s,string");
+    target.set_string("old");
+    target = std::move(other);
+    EXPECT_EQ(other.type, SPM_VAR_NONE);
+    EXPECT_STREQ(target.get_name(), "e");
+    EXPECT_STREQ(target.as_string().c_str(), "B");
 }
 
 TEST(SPMVarArray, GrowsOnlyWhenItMust)
@@ -211,15 +339,18 @@
     a.set_array(samples, 3, 3);
     ASSERT_EQ(a.array_length(), 6u);
     const std::vector<short> expected = {0, 1, 2, 1, 2, 3};
-    EXPECT_EQ(std::memcmp(a.array_data(), expected.data(), a.data_size()), 0);
-    // A null source still grows the array to start + count = 10.
+    EXPECT_EQ(elements<short>(a), expected);
+    // A null source still grows the array to start + count = 10. The first six elements stay; the
+    // new ones are uninitialised, so nothing is expected of them.
     a.set_array(nullptr, 2, 8);
-    EXPECT_EQ(a.array_length(), 10u);
-    // Shrinking to 2 and then growing to 3 keeps element 1 and fills the new element 2 with zero.
+    ASSERT_EQ(a.array_length(), 10u);
+    const short* grown = static_cast<const short*>(a.array_data());
+    EXPECT_EQ(std::vector<short>(grown, grown + expected.size()), expected);
+    // Shrinking to 2 and then growing to 3 keeps elements 0 and 1 and fills the new element 2 with
+    // zero.
     a.set_array_len(2);
     a.set_array_len(3);
-    EXPECT_EQ(static_cast<short*>(a.array_data())[1], 1);
-    EXPECT_EQ(static_cast<short*>(a.array_data())[2], 0);
+    EXPECT_EQ(elements<short>(a), (std::vector<short>{0, 1, 0}));
     // A start near UINT_MAX makes start + count wrap, so set_array must throw length_error and
     // leave the length at 3.
     EXPECT_THROW(a.set_array(samples, 3, unsigned(-2)), std::length_error);
@@ -256,6 +387,47 @@
     EXPECT_EQ(hi, 0.0);
 }
 
+TEST(SPMVarArray, AMissingBoundIsTheEndOfTheData)
+{
+    SPMVar both = declared("a,array,3,8 float64");
+    const double values[] = {2.0, 3.0, 4.0};
+    both.set_array(values, 3, 0);
+    SPMVar lower(both);
+    // 2 to 4 becomes 0 to 255, and 3 lies at 127.5, up to 128.
+    both.convert_array(SPM_ARRAY_UINT8, nullptr, nullptr);
+    EXPECT_EQ(elements<std::uint8_t>(both), (std::vector<std::uint8_t>{0, 128, 255}));
+    // Only the lower bound is missing: 2 to 3 is mapped, and 4 is clamped.
+    double hi = 3.0;
+    lower.convert_array(SPM_ARRAY_UINT8, nullptr, &hi);
+    EXPECT_EQ(elements<std::uint8_t>(lower), (std::vector<std::uint8_t>{0, 255, 255}));
+    EXPECT_EQ(hi, 255.0);
+}
+
+TEST(SPMVarArray, ConvertsToSignedAndFloatTypes)
+{
+    SPMVar a = declared("a,array,3,8 float64");
+    const double values[] = {-1.0, 0.0, 1.0};
+    a.set_array(values, 3, 0);
+    double lo = -1.0, hi = 1.0;
+    a.convert_array(SPM_ARRAY_INT8, &lo, &hi);
+    // 0 lies at -0.5 between -128 and 127, and halves go up.
+    EXPECT_EQ(elements<std::int8_t>(a), (std::vector<std::int8_t>{-128, 0, 127}));
+    EXPECT_EQ(lo, -128.0);
+    EXPECT_EQ(hi, 127.0);
+    lo = 3.0, hi = 4.0;
+    // A float type keeps the numbers, whatever the bounds say, and the bounds as well.
+    a.convert_array(SPM_ARRAY_FLOAT32, &lo, &hi);
+    EXPECT_EQ(elements<float>(a), (std::vector<float>{-128.0f, 0.0f, 127.0f}));
+    EXPECT_EQ(lo, 3.0);
+    EXPECT_EQ(hi, 4.0);
+    lo = 1.0, hi = -1.0;
+    // A reversed range counts as empty.
+    a.convert_array(SPM_ARRAY_INT16, &lo, &hi);
+    EXPECT_EQ(elements<short>(a), std::vector<short>(3));
+    EXPECT_EQ(lo, 0.0);
+    EXPECT_EQ(hi, 0.0);
+}
+
 TEST(SPMVarArray, SixtyFourBitIntegersKeepTheirEnds)
 {
     SPMVar a = declared("a,array,2,8 float64");
@@ -266,6 +438,13 @@
     a.convert_array(SPM_ARRAY_INT64, &lo, &hi);
     EXPECT_EQ(static_cast<std::int64_t*>(a.array_data())[0], std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(static_cast<std::int64_t*>(a.array_data())[1], std::numeric_limits<std::int64_t>::max());
+    // The same for uint64, whose upper end 2^64 - 1 has no exact double either.
+    a = declared("a,array,2,8 float64");
+    a.set_array(values, 2, 0);
+    lo = -1.0, hi = 1.0;
+    a.convert_array(SPM_ARRAY_UINT64, &lo, &hi);
+    const std::vector<std::uint64_t> ends = {0, std::numeric_limits<std::uint64_t>::max()};
+    EXPECT_EQ(elements<std::uint64_t>(a), ends);
 }
 
 TEST(SPMVar, ConvertedNumbersRoundHalvesUpAndStayWithinTheirType)
